When the bench level produces no navmesh, for example after a settings change, the program hangs in the path figures, and the cache benchmark times failed builds as if they were loads. A failed build should be reported and end that measurement promptly, so that no meaningless figure appears.

NavMeshBuilder::BuildNavMesh returns false, and leaves no navmesh, when nothing in the geometry is walkable. A larger agentRadius or a changed level could cause that. Only BM_NavMeshBuild looks at the result today, and even there it calls SkipWithError without leaving the loop. In a range-based loop over benchmark::State, SkipWithError does not stop the iteration by itself. BM_NavMeshCacheLoad and PathFigures ignore the result altogether.

PathFigures is the worst case. Without a navmesh, SamplePosition finds nothing, so points stays empty, the condition points.size() < 2000 compares 0 with 2000 on every pass, and the loop never ends. With the result checked, the same failure prints one line to stderr and returns before any point is drawn. When the build succeeds, the function goes on to collect its 2000 points as it does now. I prefer this to capping the number of draws, because a cap would need an arbitrary limit and would hide the real cause, which is already known from the return value.

For the benchmarks I stay with SkipWithError and the existing text "no navmesh". If BM_NavMeshBuild is due to run five iterations and the build fails, it now performs five failing builds and sets the error five times; with a break it stops after the first. In BM_NavMeshCacheLoad the check belongs on the build that writes the file, before the timed loop. The library then does not enter the loop at all, so no break is needed there. I do not return early from that function, because the engine reset after the loop, and the cleanup that goes with it, still has to run.

PathFigures returns void, so its failure is visible as a message and does not reach the exit status, which matches how a skipped benchmark is reported. The message goes to stderr to keep it apart from the figures on stdout. A check by hand would use settings that leave no walkable floor, and should show an error for both benchmarks, the stderr line and a program that ends. With the current settings the measured work is the same as before.

@@ -169,7 +169,11 @@
   const Soup& maze = Maze();
   auto engine = MakeEngine({});
   for (auto _ : state) {
-    if (!NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings())) state.SkipWithError("no navmesh");
+    if (!NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings())) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("no navmesh");
+      break;
+    }
   }
   const NavigationStats s = GetNavigationStats();
   state.counters["triangles"] = s.lastTriangles;
@@ -183,7 +187,9 @@
   // The process id keeps runs at the same time out of each other's cache.
   const auto dir = std::filesystem::temp_directory_path() / ("spooker-navbench-" + std::to_string(::getpid()));
   auto engine = MakeEngine(dir);
-  NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings());  // writes the file
+  // This build writes the file. After an error the timed loop is not entered, but the cleanup below
+  // still runs.
+  if (!NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings())) state.SkipWithError("no navmesh");
   for (auto _ : state) NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings());
   state.counters["loads"] = static_cast<double>(GetNavigationStats().cacheLoads);
   // The engine goes before its data directory is deleted, so it is not left running on a removed
@@ -197,13 +203,17 @@
 void PathFigures() {
   const Soup& maze = Maze();
   auto engine = MakeEngine({});
-  NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings());
+  if (!NavMeshBuilder::BuildNavMesh(maze.verts, maze.tris, MonsterSettings())) {
+    std::fprintf(stderr, "path queries: no navmesh\n");
+    return;
+  }
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(0, kCells * kCell);
   std::vector<Vec3> points;
   while (points.size() < 2000) {
     NavMeshHit hit;
-    // Points that miss the navmesh are drawn again, so both ends of each query lie on it.
+    // Points that miss the navmesh are drawn again, so both ends of each query lie on it. Without a
+    // navmesh every point would miss and this would never end, hence the check of the build above.
     if (NavMesh::SamplePosition({pos(rng), 1, pos(rng)}, hit, 20, NavMesh::AllAreas)) points.push_back(hit.position);
   }
   NavMeshPath path;
